Let copyFileSafely and moveFileSafely accept a folder as the target, written with a trailing backslash. Today such a text is treated as a file name: a kFreeName move into `C:\archive\` can leave the picture there as a file called `-01`, without its name or extension, and a kReplace copy writes a whole temporary before it can fail.

The file should go into the folder under the source's own file name, with the usual placing rules, and on success the target should hold the full path. A move into the folder where the file already lies should leave it alone and succeed. Other targets behave as before.

Both functions take `target` as a finished file name and use it as it stands. copyFileSafely hands it to fitsAndIsWritable, uniqueName and createTemporaryBeside, and later renames the temporary onto it. moveFileSafely renames the source straight onto it, or passes it to renameToFreeName through `moved`. A text ending in a backslash has no file name in it, yet the functions shown in these places do not treat it differently from any other name.

The worst outcome comes from numbering. Suppose the source is `C:\pics\cat.jpg`, the target is `C:\archive\`, the folder exists and the placing is kFreeName. The wanted name is taken, because a folder counts as taken in a FileStore, so the next candidate comes from numberedName. That function puts the number at the end when the file name has no dot, which gives `C:\archive\-01`. If that name is free, the move succeeds and the picture is now a file called `-01`. The caller gets kDone, and the picture has lost both its name and its extension.

With kReplace the same target wastes work instead. The text is not empty and is short, so a copy probably passes the first check, creates a temporary inside the folder, and writes and flushes the whole source into it. Only the final rename onto the folder itself can refuse, and then the temporary is removed and the result is kFailed. For a large file, that is a full copy made for nothing.

The intent of such a target is clear, so I prefer to support it rather than refuse it. The program already has pathInFolder, which joins a folder and the file name of another path with one backslash, and that is exactly the name wanted here. A small helper, resolveName, turns the pair of source and target into a full name before any placing rule is applied. For the example it yields `C:\archive\cat.jpg`, and if that is taken and `C:\archive\cat-01.jpg` is free, kFreeName ends at the latter.

I rely on the trailing backslash alone and do not ask the store whether a path is a folder. FileStore::exists does not distinguish a file from a folder, so it cannot answer that question. An explicit backslash also keeps the meaning of `C:\archive` unchanged: it is still a file name, and if a folder has it, the present rules for a taken name apply. I could have put the joining into each caller, but then any caller that forgets it would still get a file named `-01`.

The resolved name must not reach the caller too early. At present a successful kReplace copy has no need to assign `target`, because the caller's text is already the name used. With a folder that is no longer so, and the target has to hold the full path on success. I therefore work on a local `wanted` in both functions and assign `target` only where kDone is returned. On failure the caller keeps the folder text that it passed, and it can retry with it.

One source cannot supply a name: an empty one, or one that itself ends in a backslash. For these, resolveName returns false when the target is a folder, and both functions answer kFailed before the store is touched. When the target is not a folder, resolveName copies it and returns true whatever the source is, including for an empty target, so that the later checks decide as they do now.

A move into the folder where the file already lies needs its own rule. With source `C:\pics\cat.jpg` and target `C:\pics\`, the resolved name is the source itself, and under kFreeName a rename that finds it taken would turn the file into `cat-01.jpg`. Nobody who moves a file into its own folder wants that. So moveFileSafely compares the two with samePath, which ignores letter case and doubled backslashes, and returns kDone with `target` set to the source's own spelling. It first asks the store whether the source exists, so a missing file still gives kFailed. I limit this rule to folder targets, because a caller that spells out the full name gets today's numbering and may depend on it.

A copy into the file's own folder needs no such rule. Under kFreeName it makes a numbered duplicate beside the original, which is a reasonable reading of the request. Under kReplace it puts a whole copy in the place of the source, just as it does today when the full name is given.

The cross-volume path follows from the same local. The fallback starts `copy` from `wanted`, so copyFileSafely receives a full name, resolveName passes it through, and the later removal of the source and assignment of `target` need no change. The length check also becomes more honest, since fitsAndIsWritable now judges the full path: a folder text of 250 characters with a file name of 10 makes 260, one more than kLongestPath, and is refused before anything is copied. The existing callers probably pass full file names, and for those the sequence of store operations stays the same.

Tests should pin down a kFreeName move and a kReplace copy into `C:\archive\`, each checking the file's place and the full path in `target`. A second kFreeName case with `cat.jpg` taken should end at `cat-01.jpg`. I would also cover a cross-volume move into a folder, a move into the file's own folder with both placings, the same move with a missing source, and a source ending in a backslash. The failing cases should check that `target` still holds the folder text.

@@ -5,6 +5,10 @@
  * onto the target. moveFileSafely tries a rename alone and, when the store answers kOtherVolume,
  * falls back to copyFileSafely and removes the source. Both share renameToFreeName, which walks
  * the wanted name and then -01 to -99.
+ *
+ * A target that ends in a backslash names a folder: the wanted name is then the source's own file
+ * name in it, and on success the target holds the full path. A file that moveFileSafely finds in
+ * that folder already is left as it is.
  */
 #include "fileops/place_file.h"
 
@@ -19,6 +23,21 @@
 
 std::wstring candidate(const std::wstring& wanted, std::uint32_t number) {
   return number == 0 ? wanted : numberedName(wanted, number);
+}
+
+// Whether the text can only mean a folder: it ends in a backslash.
+bool namesFolder(const std::wstring& path) {
+  return !path.empty() && path.back() == L'\\';
+}
+
+// Sets `wanted` to the full name to place under: the target itself or, when that names a
+// folder, the source's file name in it. False when the source has no file name to give.
+bool resolveName(const std::wstring& source, const std::wstring& target, std::wstring& wanted) {
+  wanted = target;
+  if (!namesFolder(target)) return true;
+  if (source.empty() || namesFolder(source)) return false;
+  wanted = pathInFolder(target, source);
+  return true;
 }
 
 // Gives `from` the target's name, or the first free numbered one; kNoFreeName when
@@ -45,14 +64,17 @@
 }  // namespace
 
 PlaceResult copyFileSafely(FileStore& store, const std::wstring& source, std::wstring& target, Placing placing) {
-  if (placing == Placing::kReplace && !fitsAndIsWritable(store, target)) return PlaceResult::kFailed;
+  // target keeps the caller's text until the copy is in place.
+  std::wstring wanted;
+  if (!resolveName(source, target, wanted)) return PlaceResult::kFailed;
+  if (placing == Placing::kReplace && !fitsAndIsWritable(store, wanted)) return PlaceResult::kFailed;
   // Looked at first, so that nothing is copied when no name is free.
-  std::wstring looked = target;
+  std::wstring looked = wanted;
   if (placing == Placing::kFreeName &&
       !uniqueName(looked, [&store](const std::wstring& path) { return store.exists(path); }))
     return PlaceResult::kNoFreeName;
 
-  const std::wstring temporary = createTemporaryBeside(store, target);
+  const std::wstring temporary = createTemporaryBeside(store, wanted);
   if (temporary.empty()) return PlaceResult::kFailed;
   // close runs even after a failed copy, so the temporary is shut before it is removed.
   const bool copied = store.copyFrom(source) && store.flush();
@@ -61,23 +83,38 @@
     return PlaceResult::kFailed;
   }
   if (placing == Placing::kReplace) {
-    if (store.rename(temporary, target, true) == NameResult::kDone) return PlaceResult::kDone;
+    if (store.rename(temporary, wanted, true) == NameResult::kDone) {
+      target = wanted;
+      return PlaceResult::kDone;
+    }
     store.remove(temporary);
     return PlaceResult::kFailed;
   }
   // A name taken since the look gets the next free one.
-  const NameResult placed = renameToFreeName(store, temporary, target);
-  if (placed == NameResult::kDone) return PlaceResult::kDone;
+  const NameResult placed = renameToFreeName(store, temporary, wanted);
+  if (placed == NameResult::kDone) {
+    target = wanted;
+    return PlaceResult::kDone;
+  }
   store.remove(temporary);
   return placed == NameResult::kNameTaken ? PlaceResult::kNoFreeName : PlaceResult::kFailed;
 }
 
 PlaceResult moveFileSafely(FileStore& store, const std::wstring& source, std::wstring& target, Placing placing) {
+  std::wstring wanted;
+  if (!resolveName(source, target, wanted)) return PlaceResult::kFailed;
+  // A file that lies in the named folder already keeps its name instead of getting a number.
+  if (namesFolder(target) && samePath(source, wanted)) {
+    if (!store.exists(source)) return PlaceResult::kFailed;
+    target = source;
+    return PlaceResult::kDone;
+  }
+
   NameResult renamed = NameResult::kFailed;
-  std::wstring moved = target;
+  std::wstring moved = wanted;
   if (placing == Placing::kReplace) {
-    if (!fitsAndIsWritable(store, target)) return PlaceResult::kFailed;
-    renamed = store.rename(source, target, true);
+    if (!fitsAndIsWritable(store, wanted)) return PlaceResult::kFailed;
+    renamed = store.rename(source, wanted, true);
   } else {
     renamed = renameToFreeName(store, source, moved);
   }
@@ -89,7 +126,7 @@
   if (renamed == NameResult::kNameTaken) return PlaceResult::kNoFreeName;
   if (renamed != NameResult::kOtherVolume) return PlaceResult::kFailed;
 
-  std::wstring copy = target;
+  std::wstring copy = wanted;
   const PlaceResult copied = copyFileSafely(store, source, copy, placing);
   if (copied != PlaceResult::kDone) return copied;
   // The source goes only once a whole copy stands; under kReplace, a copy left after a failed
